The watchdog tests leave parts of its tick limit open. After a restart they check that five ticks are still allowed, but not that the sixth then ends the program, so a watchdog that stopped firing after its first use would pass. Please pin the limit down from both sides after switching on again and after arming. Also cover polls that find no new tick, ticks arriving in uneven steps, ticks still waiting when the watchdog is switched off, and switching on while already on. The timeout message should appear exactly once. Program behaviour stays as it is.

The watchdog's contract is short: a direct ATA identify or read that stays busy for more than five ticks ends the program with exit code 3. WatchdogPoll handles every tick since the last one seen, WatchdogOn clears the counter and starts delivery, and WatchdogOff stops delivery but keeps the counter. The tests should hold the limit from both sides, because a watchdog that fires too late, or not at all, is as wrong as one that fires too early.

The present checks are one-sided in the restart cases. TicksWhileOffAreDroppedAndOnStartsAfresh ends by adding 5 to fakeTicks, expecting std::nullopt from the poll and finding the output empty. A watchdog whose second WatchdogOn never switched delivery back on would also return normally there and print nothing. ArmingLeavesDeliveryOff has a similar gap: it lets 10 ticks pass after WatchdogArm and expects no exit, but it stops before showing that the armed watchdog can still be switched on and fire.

The fix in both places is to go one step further. After the five allowed ticks I check that WatchdogCounter is 5, which shows that the ticks really were delivered, and then let one more tick pass and expect 3. In the arming test this needs a WatchdogOn first, and I also check that the counter is still 0 after the 10 ticks that passed while delivery was off.

SeveralTicksBetweenTwoSafePointsAllCount adds 6 ticks at once and checks only the exit code. I add the expected output, "\nDisk timeout.\n". The leading line end belongs there although the test prints nothing itself, since the watchdog probably closes the current line unconditionally before its message. Comparing the whole string also rules out a second copy of the message.

Polls that find no new tick deserve a case of their own. The ATA layer polls between statements of a busy wait, so on a real PC with one-second ticks most polls see the same reading as the poll before. If such a poll counted the last tick again, a healthy disk would time out within moments. The new test polls once with nothing passed and expects 0, lets 5 ticks pass, then polls twenty more times without a tick and expects the counter to stay at 5. A single further tick must then give 3.

Uneven steps are the other side of the same bookkeeping. With 2 ticks and then 3, the counter must read 5 and the program must still be running. I follow that with 1000 ticks in one go, which must exit with 3 and print the message once, however many ticks remain unhandled. This works because platform::Exit does not return: the host build throws ProgramExit there, so the poll is abandoned at the first tick past the limit.

Two transitions remain. The first is WatchdogOff while ticks are waiting that no poll has taken. With 6 ticks pending, a poll before WatchdogOff would end the program; after it, the poll must return, the counter must still be 0 and nothing may be printed. This follows from the contract, since only WatchdogPoll takes ticks and WatchdogOff leaves the counter alone. The second is WatchdogOn while delivery is already on: after 4 counted ticks it must bring the counter back to 0, allow five more and fire on the sixth. Without the clearing, the second of those five would already exit.

Each of these cases lets some ticks pass, polls once and looks at the exit code. Spelling that out with fakeTicks and testing_pc::ExitCodeOf every time would bury the numbers that matter, so I give the WatchdogTest fixture a small helper that takes the number of ticks and returns the optional exit code. It fits in the fixture because SetUp installs the fake tick source there. Existing lines that already spell the steps out can stay as they are; rewriting them would add noise without checking more.

The real-clock test for a pause after WatchdogOff gets one extra check, that the counter is 0 after the 30 ms sleep and the poll. Today it would accept a watchdog that counted ticks while off and merely refrained from exiting. The check does not depend on timing: no poll happens between WatchdogOn and WatchdogOff, so a tick that falls between those two calls is not counted either.

I deliberately keep away from what the contract does not settle. It does not say whether ticks that pass between WatchdogOff and WatchdogOn are dropped when no poll happens in between, so wherever ticks pass while delivery is off and a new test switches on again, a poll comes first. Every expected value then follows from the header's comments or from the limit of five, and the program itself needs no change. If one of these checks ever fails, the tick counts in the test show directly which side of the limit has moved.

@@ -29,6 +29,12 @@
     // The watchdog's state is shared by the whole program, so it is cleared before each test.
     WatchdogArm();
   }
+
+  // Lets `ticks` ticks pass and polls once: the exit code, or nothing when the poll returned.
+  static std::optional<int> PollAfter(uint32_t ticks) {
+    fakeTicks += ticks;
+    return testing_pc::ExitCodeOf([] { WatchdogPoll(); });
+  }
 };
 
 // The counter must go past 5 to end the program, so five polls return normally and the sixth exits
@@ -53,6 +59,31 @@
   WatchdogOn();
   fakeTicks += 6;
   EXPECT_EQ(testing_pc::ExitCodeOf([] { WatchdogPoll(); }), 3);
+  EXPECT_EQ(Output(), "\nDisk timeout.\n");
+}
+
+// A busy wait polls far more often than the clock ticks; a poll that finds no new tick must not
+// count the last one again.
+TEST_F(WatchdogTest, PollsWithoutANewTickCountNothing) {
+  WatchdogOn();
+  EXPECT_EQ(PollAfter(0), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 0);
+  EXPECT_EQ(PollAfter(5), std::nullopt);
+  for (int pass = 0; pass < 20; ++pass) {
+    EXPECT_EQ(PollAfter(0), std::nullopt);
+    EXPECT_EQ(WatchdogCounter(), 5);
+  }
+  EXPECT_EQ(PollAfter(1), 3);
+}
+
+TEST_F(WatchdogTest, UnevenStepsAddUpToTheSameLimit) {
+  WatchdogOn();
+  EXPECT_EQ(PollAfter(2), std::nullopt);
+  EXPECT_EQ(PollAfter(3), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 5);
+  // However many ticks are waiting, the program ends once, with one message.
+  EXPECT_EQ(PollAfter(1000), 3);
+  EXPECT_EQ(Output(), "\nDisk timeout.\n");
 }
 
 TEST_F(WatchdogTest, TicksWhileOffAreDroppedAndOnStartsAfresh) {
@@ -69,7 +100,28 @@
   // remain.
   fakeTicks += 5;
   EXPECT_EQ(testing_pc::ExitCodeOf([] { WatchdogPoll(); }), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 5);
   EXPECT_EQ(Output(), "");
+  EXPECT_EQ(PollAfter(1), 3);
+}
+
+// Six ticks are enough to exit, but no poll has taken them when the watchdog is switched off.
+TEST_F(WatchdogTest, TicksWaitingWhenSwitchedOffDoNotCount) {
+  WatchdogOn();
+  fakeTicks += 6;
+  WatchdogOff();
+  EXPECT_EQ(PollAfter(0), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 0);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(WatchdogTest, OnWhileOnStartsTheCountAgain) {
+  WatchdogOn();
+  EXPECT_EQ(PollAfter(4), std::nullopt);
+  WatchdogOn();
+  EXPECT_EQ(WatchdogCounter(), 0);
+  EXPECT_EQ(PollAfter(5), std::nullopt);
+  EXPECT_EQ(PollAfter(1), 3);
 }
 
 TEST_F(WatchdogTest, ArmingLeavesDeliveryOff) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(WatchdogCounter(), 0);
   fakeTicks += 10;
   EXPECT_EQ(testing_pc::ExitCodeOf([] { WatchdogPoll(); }), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 0);
+  // Switched on again, it allows the full five ticks and no more.
+  WatchdogOn();
+  EXPECT_EQ(PollAfter(5), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 5);
+  EXPECT_EQ(PollAfter(1), 3);
 }
 
 // The same behaviour on the host's real clock, with the machine's short tick.
@@ -111,6 +169,7 @@
   // About thirty ticks pass here, far more than the five allowed, but delivery is off.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(testing_pc::ExitCodeOf([] { WatchdogPoll(); }), std::nullopt);
+  EXPECT_EQ(WatchdogCounter(), 0);
   EXPECT_EQ(Output(), "");
 }
 
